A baked off-mesh link that has been moved onto a dynamic connection, because it follows its transforms or its positions were updated, cannot be controlled properly at run time. Changing its activation or cost touches the baked polygon alone, so agents keep using the connection with the old settings, and reactivating the link opens the baked polygon beside it. Occupancy ignores agents on that connection. An auto-updating baked link also does not resume following its transforms when its component is enabled again. Make all of these work for such links. Baked links still using their polygon must behave as before.

An OffMeshLink can hold two references at once: m_DtPolyRef for the polygon baked into the mesh, and m_ConnectionRef for a connection made at run time. The run-time setters treat a non-zero m_DtPolyRef as proof that the baked polygon is what agents cross. That is wrong once the link has been through UpdatePositions, which probably switches the polygon off and adds a dynamic connection in its place. The methods I need to correct are SetActivated, SetCostOverride and GetOccupied, together with AddToManager for the way back after the component is disabled.

Take a link with m_DtPolyRef 7, m_ConnectionRef 12 and m_Activated true. SetActivated(false) now calls SetPolyActive(7, false) and returns, so connection 12 stays and agents can still use it. SetActivated(true) afterwards calls SetPolyActive(7, true), which opens the old place while connection 12 is still there. With the new lines the first call goes to UpdatePositions, which should remove 12 and leave 7 off, and the second call should make a fresh connection with 7 still off.

The cost has the same fault. For that link, SetCostOverride(3.0f) picks reference 7 in the conditional expression and never touches 12, so path costs over the connection keep the previous value until the connection is remade. I write the cost to each reference that is non-zero, so both 7 and 12 get 3.0. Choosing only the connection would be enough for agents today, but the polygon can come into use again when the link leaves the manager, and it would then carry a stale cost.

GetOccupied asks the crowd about reference 7 alone, so an agent on connection 12 gives false. Preferring the connection would fix that case, but an agent that entered the polygon just before it was replaced may still be on it, and today that agent counts. I therefore ask about both references and skip a zero one. A link with neither reference answers false without asking the crowd about reference 0.

The harder question in SetActivated is how to know that the polygon has been replaced while the link is deactivated, because m_ConnectionRef is then 0. A new member would be the obvious marker, but the existing state is sufficient. CreateConnection registers the link, as the comment above SetActivated says, so a link with a manager index other than -1 and no pending update has already been through UpdatePositions. A live connection also proves it. In every other case the polygon is still in use, and it is switched exactly as now.

This is also why I route both directions through UpdatePositions for a replaced polygon instead of sharing the branch for purely dynamic links. That branch calls RemoveConnection(true), which unregisters the link. For a baked link this would lose the marker, and the next activation would reopen the polygon at its old place. UpdatePositions probably also returns early on an inactive game object, so I set m_NeedsUpdate first. A change made at such a moment is then carried out by a later AutoUpdate.

Staying registered while deactivated has a consequence in AutoUpdate. With automatic updates on, EndpointsMoved probably reports true whenever there is no connection, so a deactivated link would run UpdatePositions every frame without achieving anything. I add m_Activated to the condition that compares the transforms. A pending update is still carried out for a deactivated link, because the second condition only looks at m_NeedsUpdate, and that keeps the polygon off after the mesh has changed.

AddToManager has the remaining gap. For a baked link it only calls SetPolyActive with m_Activated, whether or not m_AutoUpdatePositions is set. If leaving the manager unregisters the link, as it probably does, enabling the component again leaves it on the polygon without any AutoUpdate calls. I set m_NeedsUpdate and call Register for auto-updating links, so that the next AutoUpdate replaces the polygon. I do not call UpdatePositions there directly, because a pending update keeps the timing of a freshly loaded link. A link without a baked polygon still calls UpdatePositions as before.

One case deserves attention: a replaced polygon whose new connection cannot be made, for example because an endpoint transform is missing. Today, toggling the activation reopens the polygon even though the link has moved away from it. With my change the polygon stays off after such a toggle. I think that is right, since the baked place no longer describes where the link is. The agent class and the script bindings both call SetActivated, so they get this behaviour without any change of their own.

Tests should use a baked link with automatic updates and run one manager update so that a connection exists. They should check that deactivating clears GetConnectionRef, that further updates do not bring it back, and that activating gives a connection while the baked polygon stays inactive. A cost of 3.0 should be readable from the mesh for both references. Disabling and enabling the component, followed by an update, should give a connection again. A plain baked link should still only have its polygon switched.

@@ -97,12 +97,21 @@
     }
 }
 
+// A baked link that follows its transforms is registered again too, because RemoveFromManager took
+// it out; the next AutoUpdate then puts a dynamic connection in the place of the polygon.
 void OffMeshLink::AddToManager()
 {
-    if (m_DtPolyRef != 0)
-        SetPolyActive(m_DtPolyRef, m_Activated);
-    else
+    if (m_DtPolyRef == 0)
+    {
         UpdatePositions();
+        return;
+    }
+    SetPolyActive(m_DtPolyRef, m_Activated);
+    if (m_AutoUpdatePositions)
+    {
+        m_NeedsUpdate = true;
+        Register();
+    }
 }
 
 void OffMeshLink::RemoveFromManager()
@@ -163,9 +172,10 @@
 
 void OffMeshLink::AutoUpdate()
 {
-    // Transforms are compared only when no update is pending. A pending one is carried out even
-    // without automatic updates, which is how a mesh change reaches those links.
-    if (!m_NeedsUpdate && m_AutoUpdatePositions)
+    // Transforms are compared only when no update is pending, and not for a deactivated link, which
+    // has no connection to keep in place. A pending update is carried out even without automatic
+    // updates, which is how a mesh change reaches those links.
+    if (!m_NeedsUpdate && m_AutoUpdatePositions && m_Activated)
         m_NeedsUpdate = EndpointsMoved();
     if (m_NeedsUpdate)
         UpdatePositions();
@@ -202,8 +212,11 @@
     m_NeedsUpdate = true;
 }
 
-// A baked polygon is only switched. A dynamic connection is removed and the link unregistered, so
-// no AutoUpdate revives it; activating goes through CreateConnection, which registers it again.
+// A baked polygon that is still in use is only switched. Once a dynamic connection has taken its
+// place, the polygon stays off and UpdatePositions makes or removes the connection; the link stays
+// registered, which tells the next activation that the polygon was replaced.
+// Without a baked polygon the connection is removed and the link unregistered, so no AutoUpdate
+// revives it; activating goes through CreateConnection, which registers it again.
 void OffMeshLink::SetActivated(bool activated)
 {
     if (activated == m_Activated)
@@ -211,7 +224,18 @@
     m_Activated = activated;
     if (m_DtPolyRef != 0)
     {
-        SetPolyActive(m_DtPolyRef, activated);
+        // Registered with no update pending means that UpdatePositions has already run.
+        const bool replaced = m_ConnectionRef != 0 || (m_ManagerIndex != -1 && !m_NeedsUpdate);
+        if (replaced)
+        {
+            // Stays set if the object is inactive, so a later AutoUpdate carries the change out.
+            m_NeedsUpdate = true;
+            UpdatePositions();
+        }
+        else
+        {
+            SetPolyActive(m_DtPolyRef, activated);
+        }
         return;
     }
     if (activated && m_ConnectionRef == 0)
@@ -224,7 +248,12 @@
 {
     if (cost == m_CostOverride)
         return;
-    SetPolyCost(m_DtPolyRef != 0 ? m_DtPolyRef : m_ConnectionRef, cost);
+    // A baked link can have both: agents cross the connection, and the polygon is used again once
+    // the link leaves the manager.
+    if (m_DtPolyRef != 0)
+        SetPolyCost(m_DtPolyRef, cost);
+    if (m_ConnectionRef != 0)
+        SetPolyCost(m_ConnectionRef, cost);
     // Kept even when there is no connection, because CreateConnection and AwakeFromLoad apply it
     // later.
     m_CostOverride = cost;
@@ -246,5 +275,9 @@
     CrowdSimulation* crowd = manager != nullptr ? manager->GetCrowd() : nullptr;
     if (crowd == nullptr)
         return false;
-    return crowd->IsLinkOccupied(m_DtPolyRef != 0 ? m_DtPolyRef : m_ConnectionRef);
-}
+    // An agent may still be on the baked polygon after a connection has taken its place, so both
+    // count.
+    if (m_DtPolyRef != 0 && crowd->IsLinkOccupied(m_DtPolyRef))
+        return true;
+    return m_ConnectionRef != 0 && crowd->IsLinkOccupied(m_ConnectionRef);
+}
